When the connection breaks partway through an artifact download, staging fails and the bytes already received are lost, so the next run starts from zero. For large artifacts on unstable links, an update may never get through.

Staging should carry on from where the transfer stopped, within the same run and for a small bounded number of tries with a short wait before each. The signed size and digest must still decide on the whole artifact. If the server does not serve the missing part, or the connection keeps failing, report the original transfer error. If the context ends meanwhile, report that instead.

The artifact download is a single GET today. `StageRelease` calls `fetch` once with `declared` and a sink that feeds `copy`, and `if (!got) return got;` ends the run on any failure. Inside `fetch`, a transfer that breaks after the headers comes back from `client.send` as an error, and `if (!got) return got.error();` passes it on. Nothing looks at how much of the body has already gone through the sink.

That is costly because artifacts can be big: the manifest limit is 4 GiB. One dropped connection near the end throws away nearly the whole download, and the next run begins at byte zero. One command runs staging under a 1800 second timeout, so on a poor link the time can run out before an unbroken transfer ever happens.

Most of what a continuation needs already exists while `StageRelease` is running. `copy` holds the running hash and the descriptor of the temporary file, and both stand exactly at the last byte accepted. If the missing bytes are fed to the same `copy`, `copy.finish()` judges the complete artifact just as if it had come in one answer. What is missing is a request for the remainder and a strict check that the answer really is that remainder.

The other obvious approach is to keep the partial file on disk and let a later run pick it up. I decide against it. It would need a stable name for unfinished files, a rule for cleaning them up, and a second hashing pass over the old bytes. Resuming within the run leaves the directory as callers know it and still covers the usual case of a connection that drops and comes back.

So `fetch` gets an optional `Remainder`, passed as a pointer that is null for an ordinary request. With one present, it sends `Range: bytes=N-`, expects status 206 instead of 200, and compares `Content-Range` with the exact text for the missing bytes. The comparison is deliberately literal. An answer that starts at another offset would shift everything after it, and finding that out only at the digest would waste the rest of the transfer.

Take an artifact of 1000 signed bytes whose connection breaks after 600. Under the present lines `send` returns a transfer error, `fetch` returns it, and the run is over. Under the new lines the count stands at 600, so after the pause a second request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes go to the same sink, and `copy.finish()` sees all 1000.

Now let the server ignore ranges and answer the second request with 200 and the whole body. Feeding that to `copy` would be wrong, because its first byte is byte 0 and not byte 600. `fetch` refuses it on the status before the sink gets anything, and the error carries the kind `ResumeRefused`. The loop then stops and returns the first transfer error, which is what a caller gets today in the same situation. The private kind exists for this distinction, so that no text has to be compared.

The file on the server may also be replaced between two requests, for example when a new release reuses the artifact name. The digest would catch the mixture, but only after the remainder had been downloaded for nothing. When the first answer has a strong `ETag`, I send it back in `If-Range`, and a server that honours it answers 200 for a changed file, which ends the attempt at once. A weak tag starts with `W/` and may not be used there, so it is left out.

Only certain failures are worth another try. The first one must be `http::TransferFailed`, with at least one byte received and some still missing. An HTTP error status, a wrong announced size or a failed write therefore ends the run as before. During a resume, `ConnectFailed` and `TlsFailed` count as well, because a link that has just dropped may well not accept a new connection immediately. Anything else from a resume, such as a write error from the sink, is returned as it is.

The count needs some care. `VerifiedCopy` keeps its own size private, and its header is not part of this change, so `fetchArtifact` counts in a wrapper around the sink and adds a chunk only after the sink has accepted it. A chunk that is refused ends the whole download, so the count can never disagree with the file in a case where a resume follows. If two resumes each bring some bytes, the next `Remainder` is built from the new total.

`declared` has to stay tied to the first answer. It creates the temporary file and replaces `copy`, so calling it again would lose the hash and the data. For resumed answers a separate lambda compares `Content-Length`, when it is present, with the missing byte count: 400 in the example above. The callback type of `fetch` now also passes the headers, because the first answer is where the entity tag is read. The manifest request simply ignores them.

I limit this to three resumes with a one second pause before each. A budget that refills after progress would suit very bad links better, but a server that hands out a few bytes per connection could then hold a context without a deadline almost forever. The pause uses `ctx.sleepFor`, so cancellation and the deadline are still obeyed. When the context ends there, its own error is returned, because a caller that cancelled should see the cancellation and not the older transfer error. A persistently broken download now takes up to three seconds of waiting longer to fail, plus the time of the attempts.

The manifest request keeps its single attempt. The envelope is capped at `MaxManifest`, 65536 bytes, so there is little to save by continuing it, and it passes a null `Remainder`. Its status check and message stay the same, since the wanted status is 200 and the error kind is null in that case.

A test should use a server that closes the connection after part of the artifact and serves the rest on a range request, then check that the staged file matches and that the second request names the right offset. A second test should answer the range request with 200 and expect the original transfer error and no file under the final name. Others should pin a wrong `Content-Range`, a resumed body with a wrong byte that must fail verification, and a cancellation during the pause. The case with two breaks in one download is worth having too, because it shows that the offset moves on.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t CopyBuffer = 1 << 20;
+
+// How many times one artifact download is taken up again after its connection broke, and the wait
+// before each of these tries.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::seconds ResumePause{1};
+
+// The server answered a resume request with something other than exactly the missing bytes.
+constexpr ErrorKind ResumeRefused{"resume refused"};
 
 // A temporary file `prefix`XXXXXX in `dir`, removed unless kept.
 struct TempFile {
@@ -62,12 +70,32 @@
   }
 };
 
-// One GET: status 200 only, the body handed to `sink` as it arrives. `declared` sees the
-// Content-Length before the first byte, when the server sent one.
-Status fetch(const tasks::Context& ctx, const http::Client& client, const std::string& target,
-             const std::function<Status(std::optional<std::uint64_t>)>& declared, const http::ResponseSink& sink) {
+// What a broken download still needs: the bytes from offset `from` up to the full `size`. `etag` is
+// the strong entity tag of the first answer, or empty when it had none.
+struct Remainder {
+  std::uint64_t from;
+  std::uint64_t size;
+  std::string etag;
+};
+
+// Sees the Content-Length, when the server sent one, and the header fields before the first byte.
+using Declared = std::function<Status(std::optional<std::uint64_t>, const http::Headers&)>;
+
+// One GET, the body handed to `sink` as it arrives. Without `rest` it asks for the whole body and
+// accepts status 200 only. With `rest` it asks for the missing bytes and accepts only status 206
+// with exactly that range; another status or range is an error of the kind ResumeRefused.
+Status fetch(const tasks::Context& ctx, const http::Client& client, const std::string& target, const Remainder* rest,
+             const Declared& declared, const http::ResponseSink& sink) {
+  const int wanted = rest ? 206 : 200;
+  const ErrorKind* kind = rest ? &ResumeRefused : nullptr;
   http::ClientRequest req;
   req.url = target;
+  if (rest) {
+    req.headers.set("Range", fmt::format("bytes={}-", rest->from));
+    // If the file has changed since the first answer, the server sends 200 and the whole new body
+    // instead of a range that would not fit the bytes already stored.
+    if (!rest->etag.empty()) req.headers.set("If-Range", rest->etag);
+  }
   // Asks for the bytes without compression, since the signed size and digest describe the artifact
   // itself and not an encoded form of it.
   req.headers.set("Accept-Encoding", "identity");
@@ -77,8 +105,13 @@
   bool started = false;
   auto check = [&](int status, const http::Headers& h) -> Status {
     started = true;
-    if (status != 200) {
-      refused = Error(fmt::format("update server returned HTTP {}", status));
+    if (status != wanted) {
+      refused = Error(fmt::format("update server returned HTTP {}", status), kind);
+      return *refused;
+    }
+    // For 1000 bytes of which 600 are stored, only "bytes 600-999/1000" continues the file.
+    if (rest && h.get("Content-Range") != fmt::format("bytes {}-{}/{}", rest->from, rest->size - 1, rest->size)) {
+      refused = Error("update server returned a different range", kind);
       return *refused;
     }
     std::optional<std::uint64_t> length;
@@ -88,7 +121,7 @@
       // cannot overflow. A longer or malformed value is treated as if no length had been sent.
       if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 20) length = std::stoull(v);
     }
-    if (auto st = declared(length); !st) {
+    if (auto st = declared(length, h); !st) {
       refused = st.error();
       return st;
     }
@@ -102,10 +135,55 @@
   });
   if (refused) return *refused;
   if (!got) return got.error();
-  if (got->status != 200) return Error(fmt::format("update server returned HTTP {}", got->status));
+  if (got->status != wanted) return Error(fmt::format("update server returned HTTP {}", got->status), kind);
   // An answer without a body never reached the checks above.
   if (!started) return check(got->status, got->headers);
   return {};
+}
+
+// The GET of an artifact of `size` bytes, taken up again where it stopped when the connection
+// breaks inside the body. `declared` is called for the first answer only, and `sink` receives the
+// bytes in order and once, as if they had come in a single answer. When resuming does not help,
+// the first failure is returned.
+Status fetchArtifact(const tasks::Context& ctx, const http::Client& client, const std::string& target,
+                     std::uint64_t size, const std::function<Status(std::optional<std::uint64_t>)>& declared,
+                     const http::ResponseSink& sink) {
+  std::uint64_t received = 0;
+  std::string etag;
+  auto begin = [&](std::optional<std::uint64_t> length, const http::Headers& h) -> Status {
+    // If-Range allows strong tags only; a weak one starts with W/ and is not kept.
+    if (const std::string_view tag = h.get("ETag"); tag.starts_with('"')) etag = tag;
+    return declared(length);
+  };
+  // Counts a chunk only once the sink has taken it, so `received` is the offset to go on from.
+  auto counted = [&](std::string_view chunk) -> Status {
+    auto st = sink(chunk);
+    if (st) received += chunk.size();
+    return st;
+  };
+  const Status first = fetch(ctx, client, target, nullptr, begin, counted);
+  if (first || !first.error().is(http::TransferFailed)) return first;
+
+  for (int i = 0; i < MaxResumes && received > 0 && received < size; ++i) {
+    if (!ctx.sleepFor(ResumePause)) {
+      if (auto ended = ctx.err()) return *ended;
+      break;
+    }
+    const Remainder rest{received, size, etag};
+    auto resumed = [&](std::optional<std::uint64_t> length, const http::Headers&) -> Status {
+      if (length && *length != rest.size - rest.from)
+        return Error("resumed length differs from the missing bytes", &ResumeRefused);
+      return {};
+    };
+    const Status next = fetch(ctx, client, target, &rest, resumed, counted);
+    if (next) return next;
+    const Error& e = next.error();
+    if (e.is(ResumeRefused)) break;
+    // A link that has just dropped may also refuse the new connection, so that is tried again. A
+    // failed write or the end of the context is final.
+    if (!e.is(http::TransferFailed) && !e.is(http::ConnectFailed) && !e.is(http::TlsFailed)) return next;
+  }
+  return first;
 }
 
 bool parseHTTPS(const std::string& raw, url::URL& out) {
@@ -216,7 +294,8 @@
   const http::Client noRedirects(options);
 
   std::string envelope;
-  auto read = fetch(ctx, noRedirects, manifestURL, [](auto) { return Status(); }, [&](std::string_view chunk) -> Status {
+  auto whole = [](std::optional<std::uint64_t>, const http::Headers&) { return Status(); };
+  auto read = fetch(ctx, noRedirects, manifestURL, nullptr, whole, [&](std::string_view chunk) -> Status {
     if (envelope.size() + chunk.size() > MaxManifest) return Error("unable to read release manifest");
     envelope.append(chunk);
     return {};
@@ -254,8 +333,10 @@
     copy = VerifiedCopy(tmp.fd.get(), *m);
     return {};
   };
-  auto got = fetch(ctx, noRedirects, artifactURL(base, m->artifact), declared,
-                   [&](std::string_view chunk) { return copy.feed(chunk); });
+  // A resumed download goes on with the same `copy` and temporary file, so finish() below still
+  // judges the artifact as a whole.
+  auto got = fetchArtifact(ctx, noRedirects, artifactURL(base, m->artifact), static_cast<std::uint64_t>(m->size),
+                           declared, [&](std::string_view chunk) { return copy.feed(chunk); });
   if (!got) return got;
   if (!tmp.fd.valid()) return ArtifactVerificationFailed;  // no body at all
   // Must come before publish(), because the rename is what makes the file visible under its
